The break alert tests exercise only some pairings of the level alert and break alert settings. The break-start test omits five of the nine pairs, including both built-in and both none. It also looks at the sounds once, after the next level has begun, so an alert at the wrong moment could pass. The two-minute warning test omits four pairs, and the whole-tournament test runs with custom sounds only. Cover all nine pairs in the first two tests, check the break's start separately, and run whole tournaments with built-in and silent alerts too.

There are two alert settings, audiosetting for a new level and audiosetting2 for a break. The tables show three values for each: 0 for the built-in gong, 1 for none and 2 for a custom sound. That gives nine pairs. The table of eachAlertItsOwnSetting holds four of them, and the table of twoMinuteWarning holds five. The whole-tournament test sets both settings to 2 and never varies them.

The missing pairs matter because they are where confusing the two settings is easiest to overlook. In eachAlertItsOwnSetting, no row has equal settings, and no row combines the built-in gong with none. A director can probably choose any of these pairs, so I want each of them written down with its expected sounds.

Adding rows to the first test is not enough, because of how it compares. It runs Timer1_Action, verifies onbreak, runs Timer2_Action, verifies that the break is over, and only then looks at fake->played. That list records which sounds played and in what order, but not at which tick each one played.

Take level built-in with break none, which is levelSetting 0 and breakSetting 1. Under the present comparison the expected list would be one gong. The opposite pair, levelSetting 1 and breakSetting 0, would also expect one gong. The two rows would be indistinguishable, and a program that read the wrong setting at each moment would satisfy both.

A row that exists today has a milder form of the same weakness. "level custom, break none" expects just the level sound after both ticks. If that sound played when the break started and the next level stayed silent, the final list would be the same and the test would pass. The comment above the test promises more than that: the break's start follows the break setting, and the new level follows the level setting.

So I look at fake->played twice. After the first tick it must hold only what the break's start plays, and after the second it must hold that followed by what the new level plays. For levelSetting 0 and breakSetting 1, the first comparison expects an empty list and the second expects one gong. For the opposite pair, both comparisons expect one gong. The two rows now differ at the first comparison.

To express this, the played column keeps its type and its order, break first and level second, but always holds exactly two names. An empty name means silence. The row for level custom and break none becomes an empty name followed by "level". I prefer this to two separate columns because the column's comment already describes exactly that order, and the two positions map directly onto the two comparisons.

The names have to be turned into file paths, and two tests currently do that in their own nested conditional expressions. The whole-tournament test now needs the same translation, which would make a third copy. I put it in one small member of the test class, heard, which returns a list with one path, or an empty list for silence. Returning a list rather than a string means silence needs no special case: appending an empty list adds nothing.

I considered computing the expected sound from the numeric setting instead, which would save a column. However, that would repeat in the test the very rule the program is supposed to follow, and the tables would no longer say what a director hears. Literal names keep the expectation readable and independent. A misspelt name in a table would come out as silence, so a row that should hear something would fail instead of passing unnoticed.

The two-minute warning needs no new comparison, because it runs a single tick and looks at the sounds right after it. It only lacks rows: both built-in, both none, break custom with level none, and break built-in with level custom. The last one is a useful guard, since levelSetting 2 and breakSetting 0 must give the gong and not the level's own file. I leave bmins at 10 and the 02:00 countdown check as they are, because the length of break that earns a warning is a separate question.

The whole-tournament test gets the two settings and the played pair as columns. Its four present rows keep their intervals and break levels and still run with 2 and 2, so what they check is unchanged. Five further rows reuse those intervals with other settings. I do not run all nine pairs here, because the single-break test already covers them. What matters over a full schedule is that silence and the gong hold up to its end.

With an interval of 3 and both settings at 0, breaks follow the eight levels from 3 to 24, so the expected list is 8 plus 26, or 34 gongs. Today this combination is not run at all. With an interval of 10 and both settings at 1, the list must be empty, while the breaks after levels 10 and 20 must still occur with their messages. That shows that silencing the alerts does not also silence the breaks. The checks on ticks, on the final box and on gameon apply to these rows as well.

ClockCore declares playAlert with a setting and a flag for the break alert, so I expect every pair to go through the same choice, and the new rows should probably hold with the program as it stands. That the gong can play repeatedly within one case follows from FakePlatform keeping the played paths in order in a plain list. The remaining point to confirm when running is that the break text does not depend on the break's setting, which would be surprising.

Two comments need to follow the tables. The one at the top says that the two alerts are set apart so that one cannot pass for the other, which is no longer the whole truth once both can be the gong; it should also mention when they play. The one above the whole-tournament test says every break and every new level plays its alert, and it should say that each follows its setting, since some rows are silent. No production code changes, so the effect is limited to what these tests can catch.

@@ -1,6 +1,7 @@
-// The alerts and breaks of a running tournament with the level alert and the
-// break alert set apart, so that one cannot pass for the other, and with
-// breaks as often as the schedule allows them.
+// The alerts and breaks of a running tournament under the pairs of settings
+// the level alert and the break alert can have, told apart by custom sounds
+// of different names and by when they play, and with breaks as often as the
+// schedule allows them.
 #include "clockfixture.h"
 #include "testenv.h"
 
@@ -11,6 +12,15 @@
     Q_OBJECT
 
     QString levelSound, breakSound;
+
+    // What is heard for a name in the tables: "level" and "break" are the two
+    // custom sounds, "gong" is the built-in one, "" is silence.
+    QStringList heard(const QString& name) const {
+        if (name == QLatin1String("level")) return {levelSound};
+        if (name == QLatin1String("break")) return {breakSound};
+        if (name == QLatin1String("gong")) return {gong()};
+        return {};
+    }
 
   private slots:
     void init();
@@ -46,12 +56,20 @@
     QTest::addColumn<qint64>("levelSetting");
     QTest::addColumn<qint64>("breakSetting");
     QTest::addColumn<QStringList>("played"); // at the break's start, then at the next level's
-    QTest::newRow("level custom, break none") << qint64(2) << qint64(1) << QStringList{"level"};
-    QTest::newRow("level none, break custom") << qint64(1) << qint64(2) << QStringList{"break"};
+    // All nine pairs of settings; always two names, "" where nothing plays.
+    QTest::newRow("both custom") << qint64(2) << qint64(2) << QStringList{"break", "level"};
+    QTest::newRow("both built-in") << qint64(0) << qint64(0) << QStringList{"gong", "gong"};
+    QTest::newRow("both none") << qint64(1) << qint64(1) << QStringList{"", ""};
+    QTest::newRow("level custom, break none") << qint64(2) << qint64(1) << QStringList{"", "level"};
+    QTest::newRow("level none, break custom") << qint64(1) << qint64(2) << QStringList{"break", ""};
     QTest::newRow("level built-in, break custom")
         << qint64(0) << qint64(2) << QStringList{"break", "gong"};
     QTest::newRow("level custom, break built-in")
         << qint64(2) << qint64(0) << QStringList{"gong", "level"};
+    QTest::newRow("level built-in, break none")
+        << qint64(0) << qint64(1) << QStringList{"", "gong"};
+    QTest::newRow("level none, break built-in")
+        << qint64(1) << qint64(0) << QStringList{"gong", ""};
 }
 
 // A level ends into a break, and the break into the next level: the break's
@@ -69,15 +87,12 @@
     remaining(0, 0, 0, 1);
     w->Timer1_Action();
     QVERIFY(onbreak);
+    // Looked at here too: the same gong may belong to either moment.
+    QCOMPARE(fake->played, heard(played.at(0)));
     remaining(0, 0, 0, 1);
     w->Timer2_Action();
     QVERIFY(!onbreak);
-    QStringList expected;
-    for (const QString& p : played)
-        expected << (p == QLatin1String("level")   ? levelSound
-                     : p == QLatin1String("break") ? breakSound
-                                                   : QStringLiteral(":/res/gong.wav"));
-    QCOMPARE(fake->played, expected);
+    QCOMPARE(fake->played, heard(played.at(0)) + heard(played.at(1)));
 }
 
 void TestBreakAlerts::twoMinuteWarning_data() {
@@ -89,6 +104,10 @@
     QTest::newRow("break built-in, level none") << qint64(1) << qint64(0) << "gong";
     QTest::newRow("break none, level built-in") << qint64(0) << qint64(1) << "";
     QTest::newRow("break none, level custom") << qint64(2) << qint64(1) << "";
+    QTest::newRow("both built-in") << qint64(0) << qint64(0) << "gong";
+    QTest::newRow("both none") << qint64(1) << qint64(1) << "";
+    QTest::newRow("break custom, level none") << qint64(1) << qint64(2) << "break";
+    QTest::newRow("break built-in, level custom") << qint64(2) << qint64(0) << "gong";
 }
 
 // Two minutes before the end of a long break the break's alert plays, never
@@ -108,35 +127,54 @@
     remaining(0, 2, 0, 1);
     w->Timer2_Action();
     QCOMPARE(w->core().scountdowntext, QStringLiteral("02:00"));
-    const QStringList expected = played == QLatin1String("break") ? QStringList{breakSound}
-                                 : played == QLatin1String("gong")
-                                     ? QStringList{QStringLiteral(":/res/gong.wav")}
-                                     : QStringList{};
-    QCOMPARE(fake->played, expected);
+    QCOMPARE(fake->played, heard(played));
 }
 
 void TestBreakAlerts::breaksThroughTheSchedule_data() {
     QTest::addColumn<qint64>("every");
     QTest::addColumn<QList<qint64>>("breakLevels"); // the levels a break follows
+    QTest::addColumn<qint64>("levelSetting");
+    QTest::addColumn<qint64>("breakSetting");
+    QTest::addColumn<QStringList>("played"); // at each break's start, then at each new level
     QList<qint64> all, even;
     for (qint64 l = 1; l <= 25; ++l)
         all << l;
     for (qint64 l = 2; l <= 26; l += 2)
         even << l;
-    QTest::newRow("after every level") << qint64(1) << all;
-    QTest::newRow("after every 2nd, the last after level 26") << qint64(2) << even;
-    QTest::newRow("after every 3rd") << qint64(3) << QList<qint64>{3, 6, 9, 12, 15, 18, 21, 24};
-    QTest::newRow("after every 10th") << qint64(10) << QList<qint64>{10, 20};
+    const QList<qint64> thirds{3, 6, 9, 12, 15, 18, 21, 24};
+    const QList<qint64> tenths{10, 20};
+    const QStringList custom{"break", "level"};
+    QTest::newRow("after every level") << qint64(1) << all << qint64(2) << qint64(2) << custom;
+    QTest::newRow("after every 2nd, the last after level 26")
+        << qint64(2) << even << qint64(2) << qint64(2) << custom;
+    QTest::newRow("after every 3rd") << qint64(3) << thirds << qint64(2) << qint64(2) << custom;
+    QTest::newRow("after every 10th") << qint64(10) << tenths << qint64(2) << qint64(2) << custom;
+    // The same intervals with an alert built in or silent.
+    QTest::newRow("after every level, break none")
+        << qint64(1) << all << qint64(2) << qint64(1) << QStringList{"", "level"};
+    QTest::newRow("after every 2nd, level none")
+        << qint64(2) << even << qint64(1) << qint64(2) << QStringList{"break", ""};
+    QTest::newRow("after every 3rd, both built-in")
+        << qint64(3) << thirds << qint64(0) << qint64(0) << QStringList{"gong", "gong"};
+    QTest::newRow("after every 10th, level built-in")
+        << qint64(10) << tenths << qint64(0) << qint64(2) << QStringList{"break", "gong"};
+    QTest::newRow("after every 10th, both none")
+        << qint64(10) << tenths << qint64(1) << qint64(1) << QStringList{"", ""};
 }
 
 // A whole tournament, each level and break cut to its last second: a break
 // follows every level that is the break interval times 1 to 25, each with
-// its own message and the break's alert, and every new level plays the
-// level's alert, to the end of the schedule.
+// its own message, whatever the alerts are; every break's start follows the
+// break setting and every new level the level setting, to the end of the
+// schedule.
 void TestBreakAlerts::breaksThroughTheSchedule() {
     QFETCH(qint64, every);
     QFETCH(QList<qint64>, breakLevels);
-    audiosetting = audiosetting2 = 2;
+    QFETCH(qint64, levelSetting);
+    QFETCH(qint64, breakSetting);
+    QFETCH(QStringList, played);
+    audiosetting = levelSetting;
+    audiosetting2 = breakSetting;
     enablebreaks = true;
     breaksafterevery = every;
     gameon = true;
@@ -146,11 +184,11 @@
     QStringList messages, expectedMessages, expectedSounds;
     for (qint64 level = 1; level <= 26; ++level) {
         if (breakLevels.contains(level)) {
-            expectedSounds << breakSound;
+            expectedSounds << heard(played.at(0));
             expectedMessages
                 << QStringLiteral("This Is Break # %1").arg(breakLevels.indexOf(level) + 1);
         }
-        expectedSounds << levelSound; // the next level's, past the last one too
+        expectedSounds << heard(played.at(1)); // the next level's, past the last one too
     }
 
     int ticks = 0;
